The matrix view's drag and drop code writes several of its rules out more than once. The test for exactly one current header appears in two opposite forms, the condition for taking a drop appears twice, and finishing a drop has separate row and column branches that do the same thing. The size of the frozen headers is also worked out in two conversions, and the mouse handling for a header drag is hard to follow. State each of these once and make the drag handling easier to read, so that the copies cannot drift apart. Dragging, dropping and scrolling must behave as they do now.

The rule most at risk is the one that says when a header may be dragged. In dragHeaderFrom, the press branch arms a drag when `(m_curRowObj != nullptr) != (m_curColObj != nullptr) && !m_curRel` holds. In headerDragData, the same rule is written as a refusal: `m_curRel || (m_curRowObj != nullptr) == (m_curColObj != nullptr)`. Each is the negation of the other, but a reader has to work that out. If only one of them changes, a press could arm a drag that then has no data, or a header with data could never be dragged.

headerDragData also needs a second step after its test, because it picks whichever of the two objects is set. The test and the choice are really one question: which object belongs to the single current header, if there is one? A function that answers with the object or null serves both places. The press branch needs only to know whether there is an answer, while headerDragData needs the object itself.

I call that function singleHeader and give it the row object, the column object and the relation. It returns null when a relation is current or when both objects are set. Otherwise it returns the column object if there is one, and else the row object. When neither is set, that last step yields the null row pointer, so the empty case needs no test of its own.

Take a current row object with no column object and no relation. Today the press test is true != false and no relation, so a left press in a writable project arms the drag, and headerDragData gets past its refusal and encodes the row object's id. With singleHeader, the result is the row object, so the press arms and the same id is encoded. With both objects set, the present press test is false and headerDragData returns null. singleHeader returns null there, so both outcomes stay the same.

These helpers belong in the anonymous namespace and not in the class. A private member would read the three fields without parameters, but it would need a declaration in the class header, and the rule matters only to these two functions. Passing the three pointers also shows at the call what the answer depends on.

The second repeated rule is the guard for drops. droppableObjects and OnDrop both begin by refusing when there is no document, when the document is read-only or when there is no matrix, and each then adds a condition of its own. I move the common part into takesDrops and leave `!data` and `objects.empty()` where they are, since those concern the arguments of each function. The order of evaluation is kept: the document is tested for null before IsReadOnly is called on it, and the matrix comes last.

writable() is already used in the press branch and would be the obvious candidate for that guard. I do not use it for drops, because whether it also covers a missing matrix still has to be checked, and both drop functions use the matrix right after the guard. The guard inside OnDrop also has to stay, even though a drop has probably passed droppableObjects already, because OnDrop does not rely on its caller for this.

OnDrop chooses between row and column at the start, to find the anchor, and again at the end, where two branches assign a symbol and its object. The branches differ only in the members they write. I bind two references at the start, one to the current symbol and one to the current object of the dropped kind. The anchor is read through the first, and the end of the function becomes two assignments without a branch.

The references need some care, because invalidateCurrent and clearCurrent run between the read and the final assignments. They name the members themselves and hold no copied values, so whatever clearCurrent does to those members, the later assignments still land in the right place. The anchor is still copied into its own pointer before the loop, so moving the anchor from symbol to symbol does not touch the selection. For a column drop, m_curColSym and m_curColObj receive the first symbol and its shown element, exactly as the `columns` branch does today.

In scrollToCurrent, the frozen header's device size comes from two conversions: one of a rectangle with only a width and one of a rectangle with only a height. A single rectangle from 0, 0 to m_widthFirstCol and -m_heightFirstRow carries both. Suppose the first column is 200 wide, the first row is 100 high, and one unit maps to one pixel. Today the conversions give a width of 200 from one rectangle and a height of 100 from the other. The single rectangle normalises to 200 by 100, so body starts at the same 200, 100 offset. This relies on LPtoDP mapping x and y independently, which it probably does for a view that only scrolls and zooms.

I also drop the separate `corner` variable there, since its only use is to initialise `to`. The early return when body contains the cell looks redundant beside the tests for each axis, but I keep it. When only the axis without a current header is out of sight, the function still calls ScrollToModelPos with the unchanged corner, and I do not want to alter even that call.

dragHeaderFrom handles press, release and move through separate tests, and the last test mixes the event type with the state of the drag. A switch on the event type makes the three cases plain, and any other type returns at once, as it does now. The press case first clears m_dragFrom and then sets it when the press qualifies, which replaces the conditional expression between an optional and nullopt. The position is read once at the top and serves both the press and the distance test.

The distance test keeps its strict comparison. With a press at 10, 10 and a move to 13, 14, the Manhattan length is 7. If startDragDistance answers 10, both forms return without starting a drag, and a length of exactly 10 starts one in both. m_dragFrom is still cleared before the drag data is fetched, so one press starts at most one drag.

The existing matrix editing test already takes headerDragData through a null result and a non-null one, and it should pass unchanged. What a test should pin down is the agreement between the copies. For neither header, the row alone, the column alone, both, and a current relation, headerDragData should give data only for the two single-header cases. For drops, one onto a row and one onto a column should each leave the first dropped object current, and a read-only project should refuse both.

@@ -44,6 +44,21 @@
     });
     return it == symbols.end() ? nullptr : *it;
 }
+
+// A drop changes the project, so it needs a writable document and a matrix to hold the symbols.
+bool takesDrops(const CProjDoc *doc, const CMatObj *mat)
+{
+    return doc && !doc->IsReadOnly() && mat;
+}
+
+// The object of the single current header. Null when a row and a column are both current, when
+// neither is, and while a cell relation is current.
+const CDictObj *singleHeader(const CDictObj *row, const CDictObj *column, const CDictRel *rel)
+{
+    if (rel || (row && column))
+        return nullptr;
+    return column ? column : row;
+}
 } // namespace
 
 // Logical y grows upward, so the band lies below the frozen anchor and leaves out its lower edge:
@@ -83,7 +98,7 @@
     *accepted = false;
     CProjDoc *doc = projDoc();
     const CMatObj *mat = matrix();
-    if (!doc || doc->IsReadOnly() || !mat || !data)
+    if (!takesDrops(doc, mat) || !data)
         return {};
     // Ids have meaning only inside one document, and the source pointer can be compared only
     // within this process, so both are tested before an id is looked up.
@@ -136,14 +151,18 @@
 {
     CProjDoc *doc = projDoc();
     CMatObj *mat = matrix();
-    if (!doc || doc->IsReadOnly() || !mat || objects.empty())
+    if (!takesDrops(doc, mat) || objects.empty())
         return false;
     // The transaction opens before the first symbol is created or moved, so the whole drop lies
     // inside it; if it is refused, nothing has changed yet.
     UndoTransaction trx(doc);
     if (trx.refused())
         return false;
-    const CDiagRelCol *anchor = columns ? m_curColSym : m_curRowSym;
+    // The current header of the dropped kind: the anchor now, the first dropped object at the end.
+    // These refer to the members themselves, so they can still be assigned after clearCurrent().
+    CDiagRelCol *&currentSym = columns ? m_curColSym : m_curRowSym;
+    CDictObj *&currentObj = columns ? m_curColObj : m_curRowObj;
+    const CDiagRelCol *anchor = currentSym;
     bool before = m_insertBefore;
     CDiagRelCol *first = nullptr;
     // Only the first object honours m_insertBefore. Dropping X and Y before B in A B C puts X
@@ -166,13 +185,8 @@
     clearCurrent();
     // The first symbol cannot be null here: the list is not empty and each pass ends with a
     // symbol.
-    if (columns) {
-        m_curColSym = first;
-        m_curColObj = dynamic_cast<CDictObj *>(first->GetShownElement());
-    } else {
-        m_curRowSym = first;
-        m_curRowObj = dynamic_cast<CDictObj *>(first->GetShownElement());
-    }
+    currentSym = first;
+    currentObj = dynamic_cast<CDictObj *>(first->GetShownElement());
     OnUpdate(this, HintAll, nullptr);
     scrollToCurrent();
     doc->SyncProps(GetCurrentObject());
@@ -188,14 +202,13 @@
         return;
     const Rect cell = mat->CellRect(std::max(m_curRow, 0), std::max(m_curCol, 0));
     const QRect shown = LPtoDP(cell).normalized().toQRect();
-    const Point corner = DPtoLP(Point(0, 0));
-    const QRect body = viewport()->rect().adjusted(
-        LPtoDP(Rect(0, 0, mat->m_widthFirstCol, 0)).normalized().toQRect().width(),
-        LPtoDP(Rect(0, 0, 0, -mat->m_heightFirstRow)).normalized().toQRect().height(), 0, 0);
+    const Rect headers(0, 0, mat->m_widthFirstCol, -mat->m_heightFirstRow);
+    const QRect frozen = LPtoDP(headers).normalized().toQRect();
+    const QRect body = viewport()->rect().adjusted(frozen.width(), frozen.height(), 0, 0);
     if (body.contains(shown))
         return;
-    // The row (column) comes to stand just past the frozen headers.
-    Point to = corner;
+    // From the present corner, the row (column) comes to stand just past the frozen headers.
+    Point to = DPtoLP(Point(0, 0));
     // Each axis moves on its own. With a row top at -500 and a header 100 high the corner goes to
     // -400, so the header covers -400 to -500 and the row starts right below it.
     if (m_curRow >= 0 && (shown.top() < body.top() || shown.bottom() > body.bottom()))
@@ -210,22 +223,26 @@
 // the selection must already reflect the press.
 void CMatVw::dragHeaderFrom(QMouseEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QPoint at = event->position().toPoint();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // Only a press on exactly one header of a writable project arms a drag.
-        m_dragFrom = (event->button() == Qt::LeftButton && writable()
-                      && (m_curRowObj != nullptr) != (m_curColObj != nullptr) && !m_curRel)
-                         ? std::optional<QPoint>(event->position().toPoint())
-                         : std::nullopt;
-        return;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
         m_dragFrom.reset();
-        return;
-    }
-    if (event->type() != QEvent::MouseMove || !m_dragFrom || !(event->buttons() & Qt::LeftButton))
-        return;
-    if ((event->position().toPoint() - *m_dragFrom).manhattanLength()
-        < QApplication::startDragDistance())
+        if (event->button() == Qt::LeftButton && writable()
+            && singleHeader(m_curRowObj, m_curColObj, m_curRel))
+            m_dragFrom = at;
+        return;
+    case QEvent::MouseButtonRelease:
+        m_dragFrom.reset();
+        return;
+    case QEvent::MouseMove:
+        break;
+    default:
+        return;
+    }
+    if (!m_dragFrom || !(event->buttons() & Qt::LeftButton))
+        return;
+    if ((at - *m_dragFrom).manhattanLength() < QApplication::startDragDistance())
         return;
     // Disarmed before exec, which blocks until the drag ends and may swallow the release, so one
     // press starts at most one drag.
@@ -240,8 +257,8 @@
 
 QMimeData *CMatVw::headerDragData() const
 {
-    if (m_curRel || (m_curRowObj != nullptr) == (m_curColObj != nullptr))
+    const CDictObj *obj = singleHeader(m_curRowObj, m_curColObj, m_curRel);
+    if (!obj)
         return nullptr;
-    const CDictObj *obj = m_curColObj ? m_curColObj : m_curRowObj;
     return ObjDragData::encode(projDoc(), {obj->id()});
 }
